Renderer diagnostics in feedback are written at full length, so one runaway error message or context can swell the whole report. Shorten messages beyond 2000 characters and contexts beyond 8000, ending each with "…", in both the submitted payload and the standalone diagnostics JSON.

append_diagnostic writes entry.message and entry.context exactly as they arrive, whatever their length. Renderer errors can carry serialized state or a very deep stack, so a single entry may dominate the text. The start of such a string is usually the useful part: the error itself and the first frames. A limit on each field keeps that part and bounds what one entry's message and context can add.

I want the limit in append_diagnostic, because it handles one entry and already knows which field is which. Shortening in the reader would alter the records themselves, and cutting the finished JSON could split an escape or leave the text unparsable. shorten_to_scalar_values fits well: it counts Unicode scalar values rather than bytes, so it does not cut a multi-byte character in half, and it marks the cut with "…". The context gets the larger limit because it probably holds stack traces. level and createdAt stay as they are, since they should be short by nature.

Take a message of 2001 letters "a". Today all 2001 are written; with the limit, the value is 2000 letters followed by "…", which is 2001 scalar values in total because the mark comes on top of the limit. A message of exactly 2000 letters is written unchanged. An absent context must still reach optional_string as an absent value, so that its output does not change; only a present one is shortened. An empty context stays present and empty.

write_feedback_diagnostics_json also gets the shortened text, which is desirable: if that JSON is shown to the user before sending, it should match what is sent. Its comment should say so, because a caller might otherwise expect the full strings. Tests should pin both limits at the exact boundary and one past it, a long message of multi-byte characters, an absent context, and equal diagnostics in both outputs.

@@ -75,11 +75,21 @@
 
 namespace {
 
+// The most scalar values of a renderer message and of its context that are written; a longer text
+// is cut there and ends in "…". The start of an error says the most about it, and one runaway
+// entry must not swell the whole report. The context has more room, as it may hold a stack trace.
+constexpr std::size_t kMaxRendererMessageLength = 2000;
+constexpr std::size_t kMaxRendererContextLength = 8000;
+
 void append_diagnostic(const FeedbackRendererDiagnostic& entry, std::string& out) {
+    // An absent context stays absent; only a present one is shortened.
+    std::optional<std::string> short_context;
+    if (entry.context) short_context = shorten_to_scalar_values(*entry.context, kMaxRendererContextLength);
+
     JsonObjectWriter object(out);
     object.string("level", entry.level);
-    object.string("message", entry.message);
-    object.optional_string("context", entry.context);
+    object.string("message", shorten_to_scalar_values(entry.message, kMaxRendererMessageLength));
+    object.optional_string("context", short_context);
     object.string("createdAt", entry.created_at);
     object.close();
 }
@@ -120,7 +130,8 @@
 
 Result<void> write_feedback_diagnostics_json(const FeedbackDiagnostics& diagnostics, std::string& buffer) {
     // Appends to whatever the buffer already holds and does not clear it. No step here reports a
-    // failure, so the result is ok() each time.
+    // failure, so the result is ok() each time. Long renderer messages and contexts are shortened
+    // as they are in the submitted payload, since append_diagnostic writes the entries of both.
     append_diagnostics(diagnostics, buffer);
     return ok();
 }
